The rename tests spend most of their effort starting e2fsprogs tools, often to learn again what a test already knows. The helper that fills the disk is the worst case: it counts the free blocks twice and starts debugfs once for every small file. The rename test over the layouts and the test that renames with new rights, owner and group also query the same unchanged inode or totals repeatedly. These three places should need clearly fewer tool runs, so that the tests finish sooner. Every property they check today must still be checked just as strictly.

The cost in these tests lies in child processes, not in computation. Each call of `fs.summary()` runs dumpe2fs, and each call of `fs.stat`, `fs.inode_of`, `fs.links` or `fs.raw_inode` runs debugfs. Each of these calls looks like a cheap accessor at the call site, so repeated ones are easy to overlook. I want to remove the runs whose answer is already known, and leave alone those that observe the effect of a rename.

`fill_the_disk` is the hottest path. Its loop condition calls `fs.summary()`, the body calls it again for `left`, and then one `debugfs_change` creates one file of at most 12 blocks. With 100 free blocks after the bulk file, the loop creates nine files: eight of 12 blocks and one of 4. That takes nine debugfs runs, ten summaries in the condition and nine in the body, so 28 processes in all.

The repeated count is only needed where the consumption is unknown. The bulk file is such a case, because its indirection blocks come on top of the blocks it maps, so a count after it stays necessary. A file of at most 12 blocks has no indirection and takes exactly `take` blocks, so `left` can be reduced by subtraction. All the commands can then go into the existing `commands` vector and run in one debugfs session. For the same 100 blocks the files and their sizes are identical, but the helper needs one debugfs run and two summaries, one before the small files and one after them.

The `k > 200` guard stopped a loop that made no progress. With subtraction the loop always ends, so that guard has no purpose, but its error does. I keep the same exception and throw it when the final count is not zero. The one way the arithmetic could go wrong is the root directory needing another block for the new names. The last `fallocate` would then run out of space, and `debugfs_change` throws when a command fails, so the fixture stops with an error instead of passing on a wrong state. A handful of short names should not get that far. If the bulk file happened to leave nothing, `commands` would be empty and I skip the run.

In the `Rename` test, each of the three cases reads the inode number and the link count of the same entry with separate debugfs runs, both before and after the rename. One `fs.stat` text holds both, and `number_after` extracts them with the labels `Inode:` and `Links:`, which are the ones the accessors use. For `a.txt`, the inode and link count cost four runs now and will cost two. If the new name is missing, the text is empty and `number_after` throws, just as `inode_of` does today.

The same loop also takes `before` and `parent_links` afresh in every case, although the previous case has just required the free counts and the parent's links to be unchanged. Taking both once ahead of the loop is equivalent when everything passes, and saves two dumpe2fs and two debugfs runs over the three cases. It is slightly stricter after a failure, because a block lost in the first case would also show in the later ones. The `after` summary, the listings and the `fs.clean()` call must stay inside the loop, since they observe each rename.

The attribute test reads one inode three times: through `raw_mode`, through `raw_inode`, and through `raw_group`. Nothing changes the disk between these reads, so the 128 bytes in `raw` can answer all three questions. The mode is at offset 0, and the group is at offsets 24 and 122 for its low and high halves. A group of 5 means 5 in the low half and 0 in the high half, so checking both keeps the full strength of the comparison with `5u`.

I considered caching inside the fixture, but a cache there would have to know when qls changes the image, and a stale answer would hide the very faults these tests look for. Keeping the reuse local to each test makes it plain which reads come before the rename and which come after. No new test is needed, since the existing expectations cover the result.

@@ -75,19 +75,23 @@
     std::string from, to;
   };
   const Case cases[] = {{"a.txt", "renamed.txt"}, {"sub", "moved"}, {"link", "pointer"}};
+  // No case may change these, so they are taken once for all of them; each
+  // look at the file system is a run of debugfs or dumpe2fs.
+  uint32_t parent_links = fs.links("/d");
+  Summary before = fs.summary();
   for (const Case& c : cases) {
-    uint32_t n = fs.inode_of("/d/" + c.from);
+    std::string old_stat = fs.stat("/d/" + c.from);
+    uint64_t n = number_after(old_stat, "Inode:");
+    uint64_t links = number_after(old_stat, "Links:");
     int type = listed_file_type(fs, "/d", c.from);
-    uint32_t links = fs.links("/d/" + c.from);
-    uint32_t parent_links = fs.links("/d");
-    Summary before = fs.summary();
     RunResult r = rename_entry(fs, "/d/" + c.from, c.to);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "") << r;
     EXPECT_FALSE(fs.exists("/d/" + c.from)) << c.from;
-    EXPECT_EQ(fs.inode_of("/d/" + c.to), n) << c.to;
+    std::string new_stat = fs.stat("/d/" + c.to);
+    EXPECT_EQ(number_after(new_stat, "Inode:"), n) << c.to;
+    EXPECT_EQ(number_after(new_stat, "Links:"), links) << c.to;
     EXPECT_EQ(listed_file_type(fs, "/d", c.to), type) << c.to;
-    EXPECT_EQ(fs.links("/d/" + c.to), links) << c.to;
     EXPECT_EQ(fs.links("/d"), parent_links);
     Summary after = fs.summary();
     EXPECT_TRUE(after.clean);
@@ -113,11 +117,12 @@
   uint32_t n = fs.inode_of("/d/b.txt");
   RunResult r = rename_entry(fs, "/d/b.txt", "secret", {"-f600", "-u70000", "-g5"});
   EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(raw_mode(fs, n), 0100600);
   std::vector<uint8_t> raw = fs.raw_inode(n);
+  EXPECT_EQ(load_le16(&raw[0]), 0100600);
   EXPECT_EQ(load_le16(&raw[2]), 4464);  // 70000 = 65536 + 4464
   EXPECT_EQ(load_le16(&raw[120]), 1);
-  EXPECT_EQ(raw_group(fs, n), 5u);
+  EXPECT_EQ(load_le16(&raw[24]), 5);  // the group: low half, high half
+  EXPECT_EQ(load_le16(&raw[122]), 0);
   EXPECT_TRUE(fs.summary().clean);
   EXPECT_TRUE(fs.clean());
 }
@@ -223,7 +228,9 @@
 INSTANTIATE_TEST_SUITE_P(BlockSizes, RenameRoom, ::testing::Values(1024u, 2048u, 4096u), block_size_name);
 
 // Every free block of the file system taken by files of at most 12 blocks
-// (no indirection), after one large file has taken the bulk.
+// (no indirection), after one large file has taken the bulk. The large file
+// also takes indirection blocks, so the rest is counted after it; the small
+// ones take just the blocks they map, so one debugfs run makes them all.
 void fill_the_disk(const Fs& fs) {
   std::vector<std::string> commands;
   uint64_t free_blocks = fs.summary().free_blocks;
@@ -232,14 +239,18 @@
   commands.push_back("fallocate bulk 0 " + std::to_string(bulk - 1));
   commands.push_back("sif bulk size " + std::to_string(bulk * fs.block_size()));
   debugfs_change(fs.image(), fs.offset(), commands);
-  for (int k = 0; fs.summary().free_blocks > 0; ++k) {
-    uint64_t left = fs.summary().free_blocks, take = std::min<uint64_t>(left, 12);
+  commands.clear();
+  uint64_t left = fs.summary().free_blocks;
+  for (int k = 0; left > 0; ++k) {
+    uint64_t take = std::min<uint64_t>(left, 12);
     std::string name = "fill" + std::to_string(k);
-    debugfs_change(fs.image(), fs.offset(),
-                   {"write /dev/null " + name, "fallocate " + name + " 0 " + std::to_string(take - 1),
-                    "sif " + name + " size " + std::to_string(take * fs.block_size())});
-    if (k > 200) throw std::runtime_error("the disk does not fill");
+    commands.push_back("write /dev/null " + name);
+    commands.push_back("fallocate " + name + " 0 " + std::to_string(take - 1));
+    commands.push_back("sif " + name + " size " + std::to_string(take * fs.block_size()));
+    left -= take;
   }
+  if (!commands.empty()) debugfs_change(fs.image(), fs.offset(), commands);
+  if (fs.summary().free_blocks > 0) throw std::runtime_error("the disk does not fill");
 }
 
 // With the directory full and no block left, the new name has no place:
